The bus load panel's test only exercises easy traffic. Within a connection the first second is always the busiest, so a peak that is recorded once and never raised would still pass. Every batch also repeats one identical frame, so a load worked out from a single frame's length would pass as well.

Please extend the coverage so that a later, busier second must raise the peak in the tool tip at each tested bit rate, and the peak must outlast an idle second. A batch of frames with different lengths must count each frame's own bits. The existing checks stay.

The test runs three bit rates, each with one kind of frame. The first second carries `PerSecond` frames, the next one carries half as many, and then an idle second is ended by the timer. The load therefore only falls after the first second. The tool tip is expected to show `c.Load` both times it is checked during a connection, because no later second exceeds the first.

That leaves a gap in what the tool tip's wording promises, namely the highest load since connecting. A panel that stores the load of the first completed second and never touches it again satisfies both tool tip checks. For the 125 kbit/s case it would show 22,8 % after the first second and still 22,8 % after the half-loaded one, which is what the test asks for. Only a second above the first can tell a real maximum from a remembered first value.

The second gap comes from `Deliver`. It builds its vector from one frame repeated `count` times, so all frames of a batch have the same length on the bus. A calculation that measures the first or the last frame and multiplies by the batch size gives the right answer every time. Real traffic mixes identifiers and lengths, so the test should contain a batch where that shortcut gives a wrong number.

For the peak I extend the existing table instead of writing a separate test, because the sequence of seconds is already there for all three bit rates. Each case gets the frame count of a busier second and the load expected from it. A fixed factor on `PerSecond` does not work well. Half as much again on the 10 kbit/s case is 150 frames of 74 bits, or 111 % of the bus, and I do not want to pin down what the panel does above full load. A factor of 1.25 gives 6.25 % at 1000 kbit/s, which would make the test depend on rounding.

So the counts are explicit, and each load falls exactly on a tenth of a percent. At 125 kbit/s, 750 frames of 57 bits are 42,750 bits, or 34,2 %. At 1000 kbit/s, 1500 frames of 50 bits are 75,000 bits, or 7,5 %. At 10 kbit/s, 125 frames of 74 bits are 9,250 bits, or 92,5 %. The bit lengths are the ones the table's comments already state, and the existing loads agree with them.

The timing follows what the test already relies on. The empty batch at 12'000 ends the half-loaded second, so the busier frames delivered right after it at the same clock value belong to the second that starts there. An empty batch at 13'000 ends that second, and both the panel and the tool tip must then show the busier load. The idle second moves to 14'000 and is still ended by the timer. After it the panel reads 0,0 % while the tool tip must keep the peak, a combination that has not been checked so far.

For mixed traffic, `Deliver` needs to accept a ready-made batch. I give it an overload that takes a vector and let the form with a frame and a count build its vector and pass it on. The special handling of an empty batch then exists once, and the calls in the table-driven test keep working as they are. Calling the device's `Receive` directly from the new test would be possible, but it would repeat the step of taking the received frames from the driver.

The mixed batch holds 500 frames of 57 bits followed by 250 frames of 50 bits at 125 kbit/s. That is 28,500 plus 12,500 bits, so 41,000 bits and 32,8 %. Multiplying the first frame's length by 750 would give 34,2 %, and using the last frame would give 30,0 %. The next second delivers the same frames in reverse order and must again read 32,8 %, so neither end of the batch can stand for the whole. Reversing uses `std::reverse`, so I include `<algorithm>` directly instead of depending on another header for it.

I use only frames whose lengths are already stated. Remote and error frames would need their own bit counts, and how the panel treats error frames still has to be checked before a test fixes it. The comment above the table-driven test should also say that a busier second raises the peak, since that becomes part of what the test pins down. No program code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 #include "tests/DriverFrames.h"
 #include "tests/MainFormFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,8 +10,11 @@
 protected:
     void Deliver(const TCanMsg& frame, int count)
     {
-        const std::vector<TCanMsg> frames(size_t(count), frame);
-        if (count == 0) {   // an empty batch: the queue hands on none, the main window takes one
+        Deliver(std::vector<TCanMsg>(size_t(count), frame));
+    }
+    void Deliver(const std::vector<TCanMsg>& frames)
+    {
+        if (frames.empty()) {   // an empty batch: the queue hands on none, the main window takes one
             Main->CanDriverCanRxDEvent(0, frames.data(), 0);
             return;
         }
@@ -23,20 +27,23 @@
 } // namespace
 
 // A frame rate at a bit rate: the load shows once the second is over, the peak stays in
-// the tool tip, a second without frames reads 0 when the panel's own timer ends it.
+// the tool tip until a busier second raises it, a second without frames reads 0 when the
+// panel's own timer ends it.
 TEST_F(BusLoadPanelTest, ShowsTheLastSecondsLoadAndThePeakSinceConnecting)
 {
     struct TCase {
         int BaudIdx;
         TCanMsg Frame;   // its bits on the bus in the comment
         int PerSecond;
+        int Busier;   // the frames of a later second, more than PerSecond
         const char* Load;
         const char* Half;
+        const char* Peak;   // the load of the busier second
     };
     const TCase cases[] = {
-        {4, Frame(0x19F, 1, {0xA8}), 500, "22,8 %", "11,4 %"},                  // 57 bits at 125 kbit/s
-        {8, Frame(0x7FF, 0), 1000, "5,0 %", "2,5 %"},                           // 50 bits at 1000 kbit/s
-        {0, Frame(0, DriverFlags::Extended), 100, "74,0 %", "37,0 %"},          // 74 bits at 10 kbit/s
+        {4, Frame(0x19F, 1, {0xA8}), 500, 750, "22,8 %", "11,4 %", "34,2 %"},           // 57 bits at 125 kbit/s
+        {8, Frame(0x7FF, 0), 1000, 1500, "5,0 %", "2,5 %", "7,5 %"},                    // 50 bits at 1000 kbit/s
+        {0, Frame(0, DriverFlags::Extended), 100, 125, "74,0 %", "37,0 %", "92,5 %"},   // 74 bits at 10 kbit/s
     };
     CreateMainForm();
     EXPECT_EQ(Panel(PanelBusLoad), "Buslast: –");
@@ -64,11 +71,42 @@
         EXPECT_EQ(Panel(PanelBusLoad), QStringLiteral("Buslast: ") + c.Half);
         EXPECT_EQ(ToolTip(), QStringLiteral("Höchste Buslast seit dem Verbinden: ") + c.Load);
 
-        ScreenTime.SetMs(13'000);   // no frame comes: the timer ends the second
+        Deliver(c.Frame, c.Busier);   // counts in the second that just began
+        ScreenTime.SetMs(13'000);
+        Deliver(c.Frame, 0);
+        EXPECT_EQ(Panel(PanelBusLoad), QStringLiteral("Buslast: ") + c.Peak);
+        EXPECT_EQ(ToolTip(), QStringLiteral("Höchste Buslast seit dem Verbinden: ") + c.Peak);
+
+        ScreenTime.SetMs(14'000);   // no frame comes: the timer ends the second
         EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(PanelBusLoad) == "Buslast: 0,0 %"; }, 10000));
+        EXPECT_EQ(ToolTip(), QStringLiteral("Höchste Buslast seit dem Verbinden: ") + c.Peak);
 
         Main->actVerbinden->trigger();   // disconnects
         EXPECT_EQ(Panel(PanelBusLoad), "Buslast: –");
         EXPECT_EQ(ToolTip(), "");
     }
 }
+
+// Frames of different lengths in one batch: each counts with its own bits, whichever
+// comes first.
+TEST_F(BusLoadPanelTest, CountsEachFrameOfAMixedBatchWithItsOwnBits)
+{
+    CreateMainForm();
+    Main->Settings().BaudIdx = 4;   // 125 kbit/s
+    ScreenTime.SetMs(10'000);
+    Main->Connect();
+    ASSERT_TRUE(Main->Connection().Connected());
+
+    std::vector<TCanMsg> frames(500, Frame(0x19F, 1, {0xA8}));   // 57 bits each
+    frames.insert(frames.end(), 250, Frame(0x7FF, 0));           // 50 bits each
+    Deliver(frames);
+    ScreenTime.SetMs(11'000);
+    std::reverse(frames.begin(), frames.end());
+    Deliver(frames);   // counts in the next second
+    EXPECT_EQ(Panel(PanelBusLoad), "Buslast: 32,8 %");
+
+    ScreenTime.SetMs(12'000);
+    Deliver({});
+    EXPECT_EQ(Panel(PanelBusLoad), "Buslast: 32,8 %");
+    EXPECT_EQ(ToolTip(), "Höchste Buslast seit dem Verbinden: 32,8 %");
+}
